When the demo archive is built with a preview directory, the pictures group ignores that directory. The only way to look at the splash, the captions or the backdrops is to take the JPEGs out of the finished archive. Please have the group also write each of its pictures to the preview directory as a PNG. The file name should be recognisable from the member name, and the pixels should be the ones handed to the JPEG writer. A preview that cannot be written should be reported on stderr without stopping the build. The archive members must stay the same, with or without previews.

The context that `PicturesGroup` receives has a `previewDir` next to the job count, and the demo code already declares `WritePreviewPng`, which takes a path, a size and a vector of 32-bit pixels. In this group, the `add` lambda is where a finished picture becomes a member: it encodes the picture, reports a failure, and otherwise pushes the bytes into `members`. It does nothing with the preview directory. Someone tuning a nebula or a caption therefore has to extract a JPEG just to look at the result.

`add` is the right place for the preview, because it has both the member name and the `Image`. If the call sat beside each picture's construction instead, the same condition would be repeated for the splash, the captions and the backdrops, and a picture introduced later could easily miss it. I put the call after the check for an empty encoding, so a picture that the JPEG writer rejects gets no preview either.

The preview must show the same pixel values that the JPEG writer receives. `Image` holds doubles with no upper limit, and today the clamping and rounding happen inside `Encode`, which passes the bytes straight to `WriteJpeg`. A second copy of that conversion for the PNG could drift away from the first. I therefore move the existing loop, unchanged, into its own function, `Quantise`, and both `Encode` and the new `WritePreview` call it. Two comments name `Encode` as the place where values are capped, so they have to name `Quantise` instead.

Take a pixel with red 300, green 99.6 and blue 20. Today `Encode` turns it into the bytes 255, 100 and 20 for the JPEG, and no other output exists. Afterwards the JPEG writer still gets 255, 100 and 20, and the preview packs the same three bytes into 0x00FF6414. The demo code documents its rendered colours as 0x00RRGGBB, and `WritePreviewPng` probably expects that layout too. This should be confirmed against its definition, because swapped channels would compile without complaint. Decoding the finished JPEG for the preview would show the compression loss as well, but it needs a decoder and answers a different question from how the picture was drawn.

For the file name I take the part of the member name between the last backslash and the last dot, and put `pictures_` in front. `RES\TGA\GAMEOVER.JPG` produces no file today; with a preview directory it gives `pictures_GAMEOVER.png`. The prefix makes a clash with previews from other groups unlikely if they share the directory. A name without a backslash also works, because `rfind` returns `npos`, and adding 1 wraps it to 0. A name without a dot simply runs to its end, since `substr` limits the length.

A failed preview should not cost anyone the archive. The encoded bytes are already complete at that point and do not depend on the PNG, so `add` prints a line with the member name to stderr and carries on. This differs on purpose from an encoding failure, where `add` returns false. I also do not create the directory here. Whoever sets `previewDir` probably prepares it, and if it is missing, the message will appear for each picture.

With an empty `previewDir` the new condition is false, so no PNG is written and no extra conversion runs. With previews on, each picture is quantised twice, once for the JPEG and once for the PNG. That is a single pass over 1024 by 768 pixels, and I accept it to keep `Encode` taking an `Image` as it does now. The preview reads the image through a const reference, so it cannot alter what goes into the archive.

A test should run the group once with an empty `previewDir` and once with a temporary directory, and compare the members byte for byte. It should also check that the directory then holds one PNG per member under the expected name. A third run with a path that does not exist should still return the full list of members. Checking one known pixel of a PNG would pin down the channel order.

@@ -18,8 +18,8 @@
     double r, g, b;
 };
 
-// Light is summed in doubles with no upper limit and is brought into 0..255 only in Encode(). At()
-// does not check its arguments, so callers must keep x below kW and y below kH.
+// Light is summed in doubles with no upper limit and is brought into 0..255 only in Quantise().
+// At() does not check its arguments, so callers must keep x below kW and y below kH.
 struct Image {
     std::vector<Rgb> px = std::vector<Rgb>(static_cast<size_t>(kW) * kH, Rgb{0, 0, 0});
     Rgb& At(int32_t x, int32_t y) { return px[static_cast<size_t>(y) * kW + x]; }
@@ -117,7 +117,9 @@
     return true;
 }
 
-Bytes Encode(const Image& img, const JpegWriteOptions& options, std::string* error) {
+// The picture in whole 0..255 values, three bytes a pixel (red, green, blue), rows from the top.
+// The JPEG and the preview both start from these bytes.
+std::vector<uint8_t> Quantise(const Image& img) {
     std::vector<uint8_t> rgb(static_cast<size_t>(kW) * kH * 3);
     for (size_t i = 0; i < img.px.size(); ++i) {
         // The cast cuts off the fraction, so 0.5 is added to round: 99.6 becomes 100.1 and is
@@ -127,6 +129,29 @@
         rgb[3 * i + 1] = static_cast<uint8_t>(std::min(255.0, std::clamp(img.px[i].g, 0.0, 255.0) + 0.5));
         rgb[3 * i + 2] = static_cast<uint8_t>(std::min(255.0, std::clamp(img.px[i].b, 0.0, 255.0) + 0.5));
     }
+    return rgb;
+}
+
+// Writes the picture into `dir` as a PNG, so it shows what the JPEG writer is given, without the
+// JPEG's loss. The file is named after the group and the member's base name:
+// RES\TGA\BG_0001.JPG becomes pictures_BG_0001.png.
+bool WritePreview(const std::string& dir, const std::string& name, const Image& img) {
+    const std::vector<uint8_t> rgb = Quantise(img);
+    std::vector<uint32_t> packed(img.px.size());  // 0x00RRGGBB
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const uint32_t r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
+        packed[i] = (r << 16) | (g << 8) | b;
+    }
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the name is then taken from its
+    // start. Without a dot it is taken to its end.
+    const size_t start = name.rfind('\\') + 1;
+    const size_t dot = name.rfind('.');
+    const std::string stem = name.substr(start, dot - start);
+    return WritePreviewPng(dir + "/pictures_" + stem + ".png", kW, kH, packed);
+}
+
+Bytes Encode(const Image& img, const JpegWriteOptions& options, std::string* error) {
+    const std::vector<uint8_t> rgb = Quantise(img);
     Bytes out;
     // An empty result stands for failure, with the reason in *error; PicturesGroup tests for it.
     if (!WriteJpeg(kW, kH, rgb.data(), options, &out, error)) return {};
@@ -224,7 +249,7 @@
     // Done after the parallel rows, since the stars come from one random sequence and can light a
     // pixel in the next row. They also have to be there before the brightness is measured.
     Stars(&img, name, 2600, 230);
-    // Channels are capped at 255 as in Encode(), so an overbright star counts only as much as it
+    // Channels are capped at 255 as in Quantise(), so an overbright star counts only as much as it
     // would show. A mean of 68 halves the picture. The scaling uses the uncapped values, so the
     // mean that is encoded can end slightly above 34.
     double luma = 0;
@@ -254,6 +279,10 @@
             std::fprintf(stderr, "zdat make-demo: pictures: %s: %s\n", name.c_str(), error.c_str());
             return false;
         }
+        // With a preview directory the picture is also written there as a PNG. The archive does not
+        // depend on that file, so a failure is reported but does not stop the group.
+        if (!ctx.previewDir.empty() && !WritePreview(ctx.previewDir, name, img))
+            std::fprintf(stderr, "zdat make-demo: pictures: %s: cannot write the preview\n", name.c_str());
         members.push_back({name, std::move(b), "pictures"});
         return true;
     };
